When the table test for a request's final status or the test for a failed download write breaks, its output says too little. The trace gives only the HTTP status, which rows can share, and a status mismatch shows a raw enumeration value without the codes behind it. If the response hook does not run, the test reads an element that does not exist. If the file-size limit cannot be lowered, the download test blames the request. Failures in these two tests should identify the case and the real cause, with no existing check weakened.

The loop over the table calls SCOPED_TRACE(c.httpStatus), so a failing row is identified by its HTTP status alone. A row holds more than that: the cancelled one, for example, has an end, a status of 0, a flag for the validation verdict, the expected RequestStatus and a flag for the response hook. Rows that share an HTTP status but differ in their end or verdict leave the same trace, and the person reading the log has to guess which one broke.

The status checks have a related weakness. EXPECT_EQ on two RequestStatus values can only show a raw value, because RequestStatus is a scoped enumeration for which GoogleTest knows no names. It also leaves out GetHttpStatus and GetErrorCode, which are the first two things I would look up after an unexpected end. Both getters are const and nothing in the class throws, so reading them for a message costs nothing and disturbs nothing.

The third problem is in the else branch, which reads request.responses[0]. The size of responses is checked earlier, but with a non-fatal EXPECT_EQ, so the test carries on when the hook did not run. Indexing an empty vector is undefined behaviour, and the likely result is a crash that hides the useful size failure and takes the remaining rows with it. Comparing the whole vector with a one-element vector holding "the body" is safe for any size, and it still demands the same content. I prefer that to a fatal size assertion, because the loop can then go on to the checks and rows that follow.

The fourth is the download test, which depends on ScopedFileSizeLimit making the write fail. That helper reports through applied() whether the limit took effect, and the test does not ask. Without the limit, the 64 KiB are probably stored whole and the request succeeds, so the test would accuse RequestManager of ignoring a write error when the environment is at fault. A fatal assertion straight after the limit is set names that cause. I do not want to skip the test there, since a skip would quietly give up a check that is mandatory today. The assertion message can also be printed safely, because it appears only when no limit is in force.

For the status itself I want a small function that returns a ::testing::AssertionResult, used with EXPECT_TRUE. The obvious alternative is a PrintTo overload for RequestStatus, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup. Another test file in the same program that prints the type without that overload could then disagree with this one about the same template. PrintTo would also give the name only, without the two codes. The leading :: in the return type matters, because plain testing inside mirova means mirova::testing.

Take the cancelled row. Its trace today is just 0, and with the fuller text it reads "end 3, HTTP status 0, body accepted", since HttpEnd::kCanceled has the value 3. If that row ended as failed with the error code -2 that the test puts into the answer, the present check would show two raw values. The new one would say "status is kFailed instead of kCanceled, with HTTP status 0 and error code -2".

The end is printed as a number on purpose. A test may cast a value from outside HttpEnd, and a number describes such a value as well as a listed one. For RequestStatus the five enumerators get their names, and a value outside them gets a fixed text, so the function always returns something printable.

The expectations themselves stay as strict as they are: the status must still be equal, the body must still be "the body", and the download must still end as kFailed while the HTTP status reads 200. The only added requirement is that the limit is in force, which the download test already needs in order to pass. No new test is called for, because what changes is how these two report a failure.

@@ -30,6 +30,32 @@
 
 constexpr const char* kDone = "TestRequestDone";
 constexpr const char* kFailedName = "TestRequestFailed";
+
+// The enumerator's name, since a failure message would otherwise show a raw value.
+const char* StatusName(RequestStatus status) {
+  switch (status) {
+    case RequestStatus::kUnknown:
+      return "kUnknown";
+    case RequestStatus::kSuccess:
+      return "kSuccess";
+    case RequestStatus::kPending:
+      return "kPending";
+    case RequestStatus::kCanceled:
+      return "kCanceled";
+    case RequestStatus::kFailed:
+      return "kFailed";
+  }
+  return "a value outside RequestStatus";
+}
+
+// Compares the request's status and, when it differs, adds the codes that help to explain it.
+::testing::AssertionResult HasStatus(const RequestManager& request, RequestStatus expected) {
+  const RequestStatus actual = request.GetStatus();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status is " << StatusName(actual) << " instead of " << StatusName(expected)
+         << ", with HTTP status " << request.GetHttpStatus() << " and error code " << request.GetErrorCode();
+}
 
 // Counts the hooks and answers validation as told.
 class HookedRequest : public RequestManager {
@@ -150,7 +176,10 @@
       {HttpEnd::kCanceled, 0, true, RequestStatus::kCanceled, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.httpStatus);
+    // The HTTP status alone does not tell the rows apart. The end is given as a number because it
+    // may lie outside the enumeration.
+    SCOPED_TRACE("end " + std::to_string(static_cast<int>(c.end)) + ", HTTP status " +
+                 std::to_string(c.httpStatus) + (c.valid ? ", body accepted" : ", body refused"));
     observer_.posts.clear();
     // Each case starts with an empty list, so its transfer is at index 0.
     transport_->transfers.clear();
@@ -168,7 +197,7 @@
     answer.errorCode = c.end == HttpEnd::kSuccess ? 0 : -2;
     transport_->Answer(0, answer);
 
-    EXPECT_EQ(request.GetStatus(), c.status);
+    EXPECT_TRUE(HasStatus(request, c.status));
     EXPECT_EQ(request.responses.size(), c.responseHook ? 1u : 0u);
     // Validation is asked only of a successful transfer.
     EXPECT_EQ(request.validated.size(), c.end == HttpEnd::kSuccess && c.httpStatus != 0 ? 1u : 0u);
@@ -178,7 +207,9 @@
       EXPECT_EQ(request.GetHttpStatus(), 0);
       EXPECT_TRUE(request.GetStatusText().empty());
     } else {
-      EXPECT_EQ(request.responses[0], "the body");
+      // The whole list is compared, so a hook that did not run is a failure here and not a read
+      // past the end.
+      EXPECT_EQ(request.responses, std::vector<std::string>{"the body"});
     }
     ASSERT_EQ(observer_.posts.size(), 1u);
     // There is no separate name for cancelling: it is posted under the failure name.
@@ -389,13 +420,15 @@
     // The limit holds until the end of this block, so it has to enclose the answer, whose 64 KiB
     // go far beyond 2 bytes.
     testing::ScopedFileSizeLimit limit(2);
+    // Without the limit the write would succeed, and the checks below would blame the request.
+    ASSERT_TRUE(limit.applied()) << "the file-size limit could not be lowered, so no write would fail";
     request.SetDownloadFile(mirova_ustring((dir / "full.bin").string()));
     request.SendAsync();
     transport_->Answer(0, FakeAnswer{200, std::string(64 * 1024, 'x'), {}});
   }
   // The server's 200 remains readable, but a download that could not be stored whole must not pass
   // as a success.
-  EXPECT_EQ(request.GetStatus(), RequestStatus::kFailed);
+  EXPECT_TRUE(HasStatus(request, RequestStatus::kFailed));
   EXPECT_EQ(request.GetHttpStatus(), 200);
 }
 
